Textures on superellipsoids are badly stretched unless the shape is close to a ball. The texture coordinates advance evenly per column and ring, although the points of a squarish shape are very unevenly spaced. The vertical extent also ignores the width, so a flat cushion gets far too little texture over its top. The coordinates should follow lengths in metres round the equator and from pole to pole over a section of average width, and agree closely between levels of detail. Positions, normals and triangles must stay as they are.

The texture coordinates come from two fixed totals. `u_len` is pi times the sum of the half sizes `h.x` and `h.z`, and `v_len` is pi times `h.y`. Each vertex then takes a plain fraction of them, `float(j) / float(around)` across and `float(i) / float(rings)` upwards. That is right for a sphere, where equal angles mean equal lengths, and it goes wrong as soon as the shape departs from one.

The first cause is the exponent. `spow` raises a sine or cosine to the power `e`, and for a small `e` the result jumps close to 1 within the first step from a quarter turn. Take a cube of size 1 with `round` 0.1 and 24 columns. The first step is 15 degrees, so the point moves sideways by 0.5 times 0.2588 to the power 0.1, which is about 0.437 m, while `u` advances by pi / 24, about 0.131. The second step covers only about 0.030 m of surface and gets the same 0.131. The flat side is therefore stretched and the corner squeezed. The total is also off: `u_len` is about 3.14, while the outline of such a box is a little under 4 m.

The second cause is `v_len`, which knows nothing of the width. A cushion of size 1 by 0.1 by 1 with both roundnesses at 1 gets a `v` range of about 0.157, yet the way from pole to pole over its side is about 1.02 m. Measured lengths give that cushion about 1.02, and they give the cube's first two columns `u` values of about 0.437 and 0.467.

I measure the curve numerically, since a superellipse has no simple formula for its length. Summing chords between the mesh's own points would be shorter to write, but a coarse level cuts corners and would shift the texture whenever the level of detail changes. So I use 16 chords within every step. Even two steps per quarter then give 32 chords, which for a circle leaves an error of about one part in ten thousand. The cost is a few hundred `pow` calls per shape at usual segment counts, which is small for a mesh that is generated once.

Only one quarter needs measuring, because the equator is four mirrored quarters and a meridian is two. This is also a matter of correctness. In `float`, the cosine at 90 degrees is not zero but about -4e-8, and a small exponent turns that into a large fraction of the half size. The quarter therefore starts and ends at exact points, and the other quarters are read from the same table, every second one backwards. Since `rings` is `around / 2` and even, `around` is a multiple of four and `rings / 2` is the number of steps in a quarter for both curves.

For the meridian I take the mean of `h.x` and `h.z` as its half width. Measuring a separate meridian for each column would be more exact on a long shape, but a ring would then no longer have one `v`, and textures would slant across the sides. Likewise `u` keeps its equator lengths on the smaller rings, so columns stay straight and the usual narrowing towards the poles remains. A pole vertex still sits midway between its two columns, now in length, and its last one is still held at the full length.

The vertex count, positions, normals and the `grid` call do not depend on any of this, but existing textures on these shapes will look different, which is the purpose. A test should check that a nearly square shape's first equator column has a `u` close to its distance from the middle of the side, that the seam's `u` is four times the first quarter's, that a sphere still ends near pi times its radius in `v`, and that two levels of detail agree closely on both totals.

@@ -1,10 +1,12 @@
 // Superellipsoid rings from the south pole up, normals from the surface's own formula, which
 // stays exact however square the shape is. The equator and the four sides always have points,
-// so the bounds are the stated size at every level of detail.
+// so the bounds are the stated size at every level of detail. UVs are lengths in metres, round
+// the equator and up a meridian of average width, so textures keep their scale on flat sides.
 #include "engine/render/superellipsoid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/mesh_builder.h"
 #include "engine/render/outline_2d.h"
@@ -19,6 +21,33 @@
     return std::copysign(std::pow(std::abs(t), e), t);
 }
 
+// Lengths along the quarter curve (a sin^e t, b cos^e t) from t = 0 to each of `steps` equal
+// steps of t, the start included. Its ends are exact: a small e would blow up their rounding.
+std::vector<float> quarter_lengths(float a, float b, float e, int steps) {
+    constexpr int kChords = 16;  // per step, so coarse levels of detail measure the same curve
+    const int last = steps * kChords;
+    std::vector<float> lengths{0.0f};
+    glm::vec2 from(0.0f, b);
+    float sum = 0.0f;
+    for (int k = 1; k <= last; ++k) {
+        const float t = kShapePi * 0.5f * float(k) / float(last);
+        glm::vec2 to(a, 0.0f);
+        if (k < last) to = {a * spow(std::sin(t), e), b * spow(std::cos(t), e)};
+        sum += glm::distance(from, to);
+        from = to;
+        if (k % kChords == 0) lengths.push_back(sum);
+    }
+    return lengths;
+}
+
+// Length after `step` steps of a curve made of such quarters, every second one run backwards.
+float length_at(const std::vector<float>& quarter, int step) {
+    const int n = int(quarter.size()) - 1;
+    const int done = step / n, k = step % n;
+    const float within = done % 2 == 0 ? quarter[k] : quarter[n] - quarter[n - k];
+    return float(done) * quarter[n] + within;
+}
+
 }  // namespace
 
 Mesh make_superellipsoid(const SuperellipsoidShape& s, int lod) {
@@ -26,7 +55,9 @@
     const int rings = around / 2;  // even: the equator is a ring
     const glm::vec3 h = s.size * 0.5f;
     const float e1 = s.round_v, e2 = s.round;
-    const float u_len = kShapePi * (h.x + h.z), v_len = kShapePi * h.y;
+    // Four of the first make the equator, two of the second a meridian.
+    const std::vector<float> equator = quarter_lengths(h.x, h.z, e2, around / 4);
+    const std::vector<float> meridian = quarter_lengths((h.x + h.z) * 0.5f, h.y, e1, rings / 2);
     Mesh m;
     MeshBuilder b(m);
     const uint32_t first = b.next_index();
@@ -48,8 +79,10 @@
             glm::vec3 n(spow(ce, 2 - e1) * spow(sw, 2 - e2) / h.x, spow(se, 2 - e1) / h.y,
                         spow(ce, 2 - e1) * spow(cw, 2 - e2) / h.z);
             if (pole) n = {0, se, 0};
-            const float u = std::min(1.0f, (pole ? float(j) + 0.5f : float(j)) / float(around));
-            b.vertex(p, n, {u * u_len, float(i) / float(rings) * v_len});
+            float u = length_at(equator, j);
+            // A pole's vertices lie midway between their columns.
+            if (pole) u = (u + length_at(equator, std::min(j + 1, around))) * 0.5f;
+            b.vertex(p, n, {u, length_at(meridian, i)});
         }
     }
     b.grid(first, rings + 1, around + 1);
